The tests of the data-aware combo box check too little of a choice. A record is often checked by its text or its index alone, so a mismatch between the shown item, the value it would store and the painted copy can go unnoticed. The read-only case presses Down where the last item is already chosen, so that text check cannot fail. Also untested are posting or cancelling a pending choice, a read-only control, looking up M with swapped or shorter lists, and showing a record after values are enabled again. Please cover these, keeping every existing check.

The control under test has three answers for one record: the item it shows, the string the field would get from that item, and the text a painted copy uses. The existing tests mostly ask for one of them at a time. In the first test, the first record is checked by its text, the second by its item index, and the null record by its index again. A fault that leaves two of these answers in disagreement can pass as long as the one being asked is right.

The read-only test has a sharper weakness. It stays on the first record, whose field holds F, so the chosen item is Female at index 1 of a two-item list. It then presses Down and expects the text to be Female. Down has nowhere to go from the last item, so that text check passes whether or not the control refuses the key. Home can move the choice there, and the final dsBrowse check adds something, but the Down check itself proves nothing about the text.

Concretely, suppose the control wrongly let the keys through on a locked dataset. On the first record Down gives index 1 and Female, exactly what the present check wants. On the second record, which holds M, the same key would move index 0 to index 1 and show Female where Male is expected. Testing both records means that each direction has a record where the key could really move the choice.

I therefore let the refusal check walk Up, Down, Home and End, pressing each key on the first record and then on the second. Up and Home are meaningful on the first record, Down and End on the second. The presses that cannot move anything stay in, because they cost nothing and include the Down check that exists today.

The dataset state has to be checked directly after each press, before moving to the other record. If a key wrongly put the dataset in edit mode, moving on would probably post or cancel the edit, and a later check would see dsBrowse again. One state check at the end of the loop would hide that fault. The click check follows on the first record, with the same expectations as now: the list stays closed, the control has the focus and the dataset browses.

That sequence is worth sharing, because a locked dataset is only one reason to refuse. The control also has its own read-only flag on the data link, and these tests do not set it. The data-aware controls promise that a read-only control refuses a change just as an unmodifiable dataset does, so the same sequence should hold. I put it in a fixture method, ExpectRefusesChoices, and call it from both tests rather than repeat the loop.

The read-only control test then clears the flag and presses Up. Without that second half, a control that never accepted any key would pass. With it, the same control on the same record must go to a pending Male and store M when the focus leaves. Leaving at the end also means the form is not torn down with a choice still waiting.

For ordinary states I add ExpectChosen, which takes the index, the item text and the stored value. GetComboText is public and is the text the field gets, so asking for it needs no change to the control. For the first record it expects 1, Female and F, and for the second 0, Male and M. For the null record I keep the index check and add only the painted text, which should be empty. I do not assert the combo's own text there, since nothing I rely on states it.

A pending choice needs its own description, because there the answers are supposed to differ. After Up on the first record, the combo shows Male and would store M, the dataset is in dsEdit, the field still holds F, and a copy should still paint Female. The present first test checks only the dsEdit state and the text Male at that point. ExpectMalePending asks for all of it, and the list test can use it too, since choosing with Enter in the open list ends in the same situation.

I am confident about the painted text because of the swapped-list row in the lookup table. With items M, F and values F, M, a field of F selects index 1 but paints M. If the copy were painted from the combo's own choice, index 1 would give the value M, which sits at position 1 of the values and would paint F. So the copy follows the field, and a pending choice must not show in it.

The pending state can end in ways other than leaving the control or pressing Escape. The dataset can be cancelled or posted while the combo still has the focus, which a navigator or a toolbar button could well do. I cover both in one test: cancel must bring back Female with F in the field, and a second Up followed by Post must leave M in the field, Male in the combo and Male in the copy. Choosing again after the cancel also shows that the control is still usable afterwards. Both ends must return the dataset to dsBrowse.

The lookup table has no row with M in the field, so two rows fill that in. With items M, F and values F, M, a field of M is found first among the items at index 0, while the copy finds M at position 1 of the values and paints F. With the single item Male and values M, F, a field of M gives index 0 and paints Male. That last row complements the existing one where F lies past the items and selects nothing: a short item list must still serve the positions it has.

The test of the drop-down style ends by enabling the values again and checking only that the style becomes csDropDownList. That says nothing about whether the mapping works again. The field holds Q at that moment, which is in neither list, so I move to the next record, which holds M, and expect index 0, Male and M. I also check that the values are reported as enabled.

I considered turning everything into one large table of states, but the steps depend on focus, keys and dataset calls in order, and a table would hide that order. Small fixture methods keep each test readable as a sequence. One cost is that a failure inside them is reported at the helper's line. The key trace in the refusal loop says which key was pressed, and the expected text tells the two records apart. The comment at the top of the file lists what is covered, so it has to mention posting, cancelling and read-only controls as well.

@@ -1,6 +1,7 @@
 // The data-aware combo box with stored values: showing a field through
-// Items/Values, choosing with keys and the list, the style/EnableValues
-// rule, read-only records and painting copies.
+// Items/Values, choosing with keys and the list, posting or cancelling a
+// pending choice, the style/EnableValues rule, read-only records and
+// controls, and painting copies.
 #include "DBControlsTestSupport.h"
 #include "KxDBCombobox.h"
 #include "db/DBConsts.h"
@@ -18,26 +19,65 @@
     C->SetDataField("Sex");
     return C;
   }
+  // The chosen item, its text and the value the field gets from it.
+  void ExpectChosen(TKxDBComboBox* C, Integer Index, const String& Item, const String& Stored) {
+    EXPECT_EQ(C->GetItemIndex(), Index);
+    EXPECT_EQ(C->GetText(), Item);
+    EXPECT_EQ(C->GetComboText(), Stored);
+  }
+  // Male is chosen in the first record but not stored: the field still holds
+  // F, and a copy paints by the field.
+  void ExpectMalePending(TKxDBComboBox* C) {
+    ExpectChosen(C, 0, "Male", "M");
+    EXPECT_EQ(DS->State(), dsEdit);
+    EXPECT_EQ(Value("Sex"), "F");
+    EXPECT_EQ(C->GetPaintText(), "Female");
+  }
+  // No list key moves the choice of the first record (the last item) or of
+  // the second (the first item), and no click opens the list.
+  void ExpectRefusesChoices(TKxDBComboBox* C) {
+    Focus(C);
+    const Integer Keys[] = {VK_UP, VK_DOWN, VK_HOME, VK_END};
+    for (Integer Key : Keys) {
+      SCOPED_TRACE(Key);
+      DS->First();
+      Press(Key);
+      ExpectChosen(C, 1, "Female", "F");
+      EXPECT_EQ(DS->State(), dsBrowse);
+      DS->Next();
+      Press(Key);
+      ExpectChosen(C, 0, "Male", "M");
+      EXPECT_EQ(DS->State(), dsBrowse);
+    }
+    DS->First();
+    Click(C, 5, 5);
+    EXPECT_FALSE(C->GetDroppedDown());
+    EXPECT_TRUE(C->Focused());
+    EXPECT_EQ(DS->State(), dsBrowse);
+  }
 };
 
 TEST_F(DBComboBoxTest, ShowsTheItemOfTheStoredValueAndStoresTheValueOfTheChoice) {
   Fill();
   auto* C = Sex();
   EXPECT_EQ(C->GetStyle(), csDropDownList);
-  EXPECT_EQ(C->GetText(), "Female");  // Ann is F
+  ExpectChosen(C, 1, "Female", "F");  // Ann is F
+  EXPECT_EQ(C->GetPaintText(), "Female");
   EXPECT_EQ(DS->State(), dsBrowse);
   DS->Next();
-  EXPECT_EQ(C->GetItemIndex(), 0);
+  ExpectChosen(C, 0, "Male", "M");
+  EXPECT_EQ(C->GetPaintText(), "Male");
   DS->Next();  // null: nothing chosen
   EXPECT_EQ(C->GetItemIndex(), -1);
+  EXPECT_EQ(C->GetPaintText(), "");
   EXPECT_EQ(DS->State(), dsBrowse);
   DS->First();
   Focus(C);
   Press(VK_UP);
-  EXPECT_EQ(DS->State(), dsEdit);
-  EXPECT_EQ(C->GetText(), "Male");
+  ExpectMalePending(C);
   Leave();
   EXPECT_EQ(Value("Sex"), "M");
+  EXPECT_EQ(C->GetPaintText(), "Male");
 }
 
 TEST_F(DBComboBoxTest, ListChoiceAndEscape) {
@@ -49,10 +89,9 @@
   Press(VK_UP);
   Press(VK_RETURN);
   EXPECT_FALSE(C->GetDroppedDown());
-  EXPECT_EQ(C->GetText(), "Male");
-  EXPECT_EQ(DS->State(), dsEdit);
+  ExpectMalePending(C);
   Press(VK_ESCAPE);  // the pending choice goes
-  EXPECT_EQ(C->GetText(), "Female");
+  ExpectChosen(C, 1, "Female", "F");
   Leave();
   EXPECT_EQ(Value("Sex"), "F");
 }
@@ -61,15 +100,19 @@
   Fill();
   auto* C = Sex();
   DS->Locked = true;
-  Focus(C);
-  Press(VK_DOWN);
-  EXPECT_EQ(C->GetText(), "Female");
-  Press(VK_HOME);  // any other list key is undone
-  EXPECT_EQ(C->GetText(), "Female");
-  Click(C, 5, 5);
-  EXPECT_FALSE(C->GetDroppedDown());
-  EXPECT_TRUE(C->Focused());
-  EXPECT_EQ(DS->State(), dsBrowse);
+  ExpectRefusesChoices(C);
+}
+
+TEST_F(DBComboBoxTest, ReadOnlyControlRefusesChoicesUntilItIsWritable) {
+  Fill();
+  auto* C = Sex();
+  C->SetReadOnly(true);
+  ExpectRefusesChoices(C);
+  C->SetReadOnly(false);
+  Press(VK_UP);
+  ExpectMalePending(C);
+  Leave();
+  EXPECT_EQ(Value("Sex"), "M");
 }
 
 TEST_F(DBComboBoxTest, ValueLookupRules) {
@@ -86,6 +129,8 @@
       {"Male\nFemale", "M\nF", "F", 1, "Female"},
       {"Male\nFemale", "M\nF", "X", -1, ""},             // in neither list
       {"M\nF", "F\nM", "F", 1, "M"},                      // Items come first; a copy paints by Values
+      {"M\nF", "F\nM", "M", 0, "F"},                      // the same for the other value
+      {"Male", "M\nF", "M", 0, "Male"},                   // a value the shorter items still reach
       {"Male", "M\nF", "F", -1, ""},                      // a value past the items
   };
   for (const Case& K : Cases) {
@@ -100,6 +145,25 @@
   }
 }
 
+TEST_F(DBComboBoxTest, CancelDropsAndPostStoresThePendingChoice) {
+  Fill();
+  auto* C = Sex();
+  Focus(C);
+  Press(VK_UP);
+  ExpectMalePending(C);
+  DS->Cancel();  // the field is shown again
+  ExpectChosen(C, 1, "Female", "F");
+  EXPECT_EQ(Value("Sex"), "F");
+  EXPECT_EQ(DS->State(), dsBrowse);
+  Press(VK_UP);
+  ExpectMalePending(C);
+  DS->Post();  // the control still has the focus
+  ExpectChosen(C, 0, "Male", "M");
+  EXPECT_EQ(Value("Sex"), "M");
+  EXPECT_EQ(C->GetPaintText(), "Male");
+  EXPECT_EQ(DS->State(), dsBrowse);
+}
+
 TEST_F(DBComboBoxTest, DropDownStyleShowsUnknownValuesAsText) {
   Fill();
   auto* C = Sex();
@@ -118,6 +182,9 @@
   // Values again force a list style.
   C->SetEnableValues(true);
   EXPECT_EQ(C->GetStyle(), csDropDownList);
+  EXPECT_TRUE(C->GetEnableValues());
+  DS->Next();  // the next record is shown through Values again
+  ExpectChosen(C, 0, "Male", "M");
 }
 
 TEST_F(DBComboBoxTest, SimpleStyleIsRefusedInsideAGrid) {
